The tray tests follow an icon docked in an XEmbed tray only as far as its first left and right press. They do not check its menu, a press of the middle button or its removal. When the session bus goes away, the test stops at the dock request, so an icon that never shows or never reports a press would still pass. An icon removed before a tray starts is not covered, and neither is a menu opening while another is open. Please cover these cases, so that users without a StatusNotifierItem host are equally well protected. Existing checks must stay.

The docked icon gets much thinner treatment than the icon served on the bus. In the bus test, the right press is followed by `CheckMenu`, which looks at the menu's position, presses the greyed item and chooses "Close". In the XEmbed test, the last statement waits for `TrayEvent::RightPress` and the test ends there. The owner probably opens its menu at that moment, but nothing looks at it.

`CheckMenu` cannot simply be called there, because it hard-codes the corner. It expects `menu->x + menu->width` to be 400 and `menu->y + menu->height` to be 300. A right press on the docked icon happens at (575, 415), so the menu's corner should be 575 and 415, and the present expectations would fail although the program is right. Its comment also speaks of opening the menu through `open`, which is not a parameter of the function.

So I give `CheckMenu` the expected corner as an argument. For the bus test and the plain menu test I pass `{400, 300}`, which gives the same two comparisons as today. For the docked icon I pass the spot that was pressed. The comment then says what the function really does: it waits for the menu, compares the corner with `anchor`, and goes through the greyed and the enabled item.

The test for the bus going away has a similar gap. It waits for the dock request, checks that the opcode is 0 and stops. That proves that the program asks for a place, not that the window named in the request shows anything or still reports to the owner. A regression that loses the owner or the picture on the way from the bus to the tray passes the present test.

To continue from the request, the test has to do a tray's part: reparent the icon, map it and wait until red appears on the screen. Those steps stand inline in one XEmbed test. I move them into a fixture method that takes the tray and the request, because three tests now need them. The position inside the tray stays (8, 8), and the check is still that the pixel at (575, 415) becomes `0xFF0000`, with the actual colour printed on failure.

The presses become one shared method as well, used by the test with a late tray and by the one whose bus is killed. It starts with the middle button. `TrayEvent` puts other buttons under `Other`, so I expect neither `LeftPress` nor `RightPress` after it. I do not require an `Other` message, since the enum says how such a press is classified, but I do not want to pin down whether the X11 desktop reports it at all.

After that the left button must report `LeftPress`, and at that point `RightPress` must still be missing. The present test waits for both in turn but would not notice a left press that reports both events. Finally the right button reports `RightPress` and the menu check runs with the corner at the icon. The order matters, because `messages_` accumulates and the two absence checks only mean something before the corresponding button is pressed.

Removal needs two cases. In the first, the icon is docked and visible, then `RemoveTrayIcon` is called, and the pixel must stop being red. I compare with the icon's colour instead of demanding that the tray has no child window, because whether the desktop destroys or unmaps its window is its own business. Then I clear the recorded messages and click the same spot, and no `LeftPress` may arrive.

In the second case, no tray exists when the icon is added and removed again, and only then does one start and announce itself. The program must not answer that announcement with a dock request. This is the mirror image of the existing test in which a late tray gets the icon, and it catches a desktop that forgets to drop its interest in new trays.

That second case expects silence, and `WaitForDockRequest` today always waits with the default limit of `RunUntil`, which is five seconds. Spending that on every passing run is wasteful, so I add a `timeout` parameter that defaults to the same 5000 milliseconds. Existing calls keep their limit, and the new case passes 150. The lambda gets a name so that the extra argument after it stays readable.

The menu has one more promise in the desktop interface: an open menu closes when another one opens. I open one at (400, 300), move the pointer to (300, 200) and ask the owner for a second. I must wait for bounds whose right edge is 300 and bottom is 200, not merely for some menu, because the first one satisfies a plain presence check at once. `CheckMenu({300, 200})` then chooses "Close" and requires that no popup menu is left, which would fail if the first were still on the screen.

Several of these cases let the loop run for a fixed time to see that something does not happen. The file writes that as `RunUntil` with a condition that always answers false, spread over two lines. I name it `RunFor` and use it in the existing places too, with their durations of 150 and 50 milliseconds unchanged. The posted right press, written out twice in the menu test, gets a small helper for the same reason.

The new XEmbed cases must not find a real session bus from the surrounding environment, or the icon could go to a watcher instead of the test's tray. The existing test points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and I put that in one function which all three tests call. The address text differs slightly, but it still names a path under `/nonexistent`, which is what counts.

I leave the tooltip check with its literal coordinates, since the pointer position and the pixel below it are easiest to read side by side. Nothing here asks for new behaviour from the desktop. What still has to be checked in a real run is that the menu fits above and left of (575, 415) and (300, 200); with two short items it probably does.

@@ -33,6 +33,16 @@
 
 constexpr MessageId kTrayMessage = static_cast<MessageId>(1124);
 constexpr std::uint32_t kIconColor = gfx::Argb(255, 255, 0, 0);
+// A point of the screen inside the icon once it is docked in the test's
+// own tray, and the colour the icon shows there (0xRRGGBB).
+constexpr Point kIconSpot{575, 415};
+constexpr std::uint32_t kIconOnScreen = 0xFF0000;
+
+// Points the session bus address at no bus, so that only an XEmbed tray
+// can take the icon.
+void UseNoSessionBus() {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tray-test-bus", 1);
+}
 
 gfx::Bitmap RedIcon() {
   gfx::Bitmap icon(16, 16);
@@ -73,18 +83,28 @@
     return Received(kTrayMessage, static_cast<std::uint64_t>(event));
   }
 
-  // Opens the menu at (400, 300) through `open`, checks where it sits,
-  // presses the greyed item (nothing) and chooses "Close".
-  void CheckMenu() {
+  // Runs the loop for this long, to see that something does not happen.
+  void RunFor(milliseconds duration) const {
+    RunUntil(
+        *desktop_, [] { return false; }, duration);
+  }
+  // Makes the owner open its menu at the pointer, without any icon.
+  void PostRightPress() const {
+    desktop_->loop()->Post(owner_, Message(kTrayMessage, static_cast<std::uint64_t>(TrayEvent::RightPress)));
+  }
+
+  // Waits for the menu the owner opens, checks that its bottom right
+  // corner is at `anchor`, presses the greyed item (nothing) and chooses
+  // "Close".
+  void CheckMenu(Point anchor) {
     std::optional<Rect> menu;
     ASSERT_TRUE(RunUntil(*desktop_, [&] { return (menu = session_.PopupMenuBounds()).has_value(); }));
-    EXPECT_EQ(menu->x + menu->width, 400);  // bottom right at the pointer
-    EXPECT_EQ(menu->y + menu->height, 300);
+    EXPECT_EQ(menu->x + menu->width, anchor.x);
+    EXPECT_EQ(menu->y + menu->height, anchor.y);
     const Point about{menu->x + 20, menu->y + menu->height - 12};
     const Point close{menu->x + 20, menu->y + 12};
     session_.Click(about);
-    RunUntil(
-        *desktop_, [] { return false; }, milliseconds(150));
+    RunFor(milliseconds(150));
     EXPECT_TRUE(session_.PopupMenuBounds().has_value());  // a greyed item is not chosen
     session_.Click(close);
     ASSERT_TRUE(RunUntil(*desktop_, [&] { return Received(MessageId::Command, 0); }));
@@ -113,17 +133,46 @@
     XSync(d, False);
     return tray;
   }
-  // The next client message the tray gets, while the desktop runs.
-  std::optional<XEvent> WaitForDockRequest(::Window tray) const {
+  // The next client message the tray gets, while the desktop runs; nothing
+  // when none comes in time.
+  std::optional<XEvent> WaitForDockRequest(::Window tray, milliseconds timeout = milliseconds(5000)) const {
     std::optional<XEvent> request;
-    RunUntil(*desktop_, [&] {
+    const auto arrived = [&] {
       XEvent event;
       if (XCheckTypedWindowEvent(session_.display(), tray, ClientMessage, &event)) {
         request = event;
       }
       return request.has_value();
-    });
+    };
+    RunUntil(*desktop_, arrived, timeout);
     return request;
+  }
+  bool IconShown() const { return session_.ScreenPixel(kIconSpot) == kIconOnScreen; }
+  // Docks the icon of the request the way a tray does it, reparented and
+  // mapped, and waits until it is on the screen.
+  void Dock(::Window tray, const XEvent& request) const {
+    Display* d = session_.display();
+    const auto icon = static_cast<::Window>(request.xclient.data.l[2]);
+    XReparentWindow(d, icon, tray, 8, 8);
+    XMapWindow(d, icon);
+    XSync(d, False);
+    EXPECT_TRUE(RunUntil(*desktop_, [&] { return IconShown(); }))
+        << std::hex << session_.ScreenPixel(kIconSpot);
+  }
+  // Clicks the docked icon with each button: the middle one is neither a
+  // left nor a right press, the left one is a left press alone, and the
+  // right one opens the menu at the pointer.
+  void CheckDockedIcon() {
+    session_.Click(kIconSpot, 2);
+    RunFor(milliseconds(100));
+    EXPECT_FALSE(ReceivedTray(TrayEvent::LeftPress));
+    EXPECT_FALSE(ReceivedTray(TrayEvent::RightPress));
+    session_.Click(kIconSpot, 1);
+    ASSERT_TRUE(RunUntil(*desktop_, [&] { return ReceivedTray(TrayEvent::LeftPress); }));
+    EXPECT_FALSE(ReceivedTray(TrayEvent::RightPress));
+    session_.Click(kIconSpot, 3);
+    ASSERT_TRUE(RunUntil(*desktop_, [&] { return ReceivedTray(TrayEvent::RightPress); }));
+    CheckMenu(kIconSpot);
   }
 
   XSession session_;
@@ -163,7 +212,7 @@
   EXPECT_EQ(watcher.second()->tooltip, "Moxvale #2 - \"Title\" by Author");
 
   ASSERT_TRUE(RunUntil(*desktop_, [&] { return ReceivedTray(TrayEvent::RightPress); }));
-  CheckMenu();
+  CheckMenu({400, 300});
 
   // Removing the icon takes the item's name off the bus.
   desktop_->notificationArea()->RemoveTrayIcon();
@@ -174,8 +223,7 @@
   ASSERT_TRUE(session_.StartSessionBus());
   OpenDesktop();
   desktop_->notificationArea()->AddTrayIcon(owner_, kTrayMessage, "Quonley :: Moxvale #2");
-  RunUntil(
-      *desktop_, [] { return false; }, milliseconds(50));  // no host yet: no icon
+  RunFor(milliseconds(50));  // no host yet: no icon
   TestWatcher watcher;
   ASSERT_TRUE(watcher.ready());
   std::atomic<bool> readAgain{false};
@@ -229,6 +277,9 @@
   const std::optional<XEvent> request = WaitForDockRequest(tray);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->xclient.data.l[1], 0);  // SYSTEM_TRAY_REQUEST_DOCK
+  // The icon that moved shows its picture and still reports to its owner.
+  Dock(tray, *request);
+  CheckDockedIcon();
 }
 
 // A session bus that accepts the connection and never answers (stopped)
@@ -259,11 +310,10 @@
 // ---- XEmbed ----
 
 TEST_F(TrayTest, XEmbedTrayThatStartsLaterGetsTheIconAndItsPresses) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/moxvale-test-bus", 1);
-  OpenDesktop();
-  desktop_->notificationArea()->AddTrayIcon(owner_, kTrayMessage, "Quonley :: Moxvale #2");
-  RunUntil(
-      *desktop_, [] { return false; }, milliseconds(50));  // no tray: no icon, no error
+  UseNoSessionBus();
+  OpenDesktop();
+  desktop_->notificationArea()->AddTrayIcon(owner_, kTrayMessage, "Quonley :: Moxvale #2");
+  RunFor(milliseconds(50));  // no tray: no icon, no error
 
   // A tray appears: it owns the selection and announces itself.
   Display* d = session_.display();
@@ -285,15 +335,7 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(reinterpret_cast<const long*>(data.get())[1], 1);  // XEMBED_MAPPED
 
-  // Docked the way a tray does it: reparented and mapped.
-  XReparentWindow(d, icon, tray, 8, 8);
-  XMapWindow(d, icon);
-  XSync(d, False);
-  EXPECT_TRUE(RunUntil(*desktop_,
-                       [&] {
-                         return session_.ScreenPixel({575, 415}) == 0xFF0000;
-                       }))
-      << std::hex << session_.ScreenPixel({575, 415});
+  Dock(tray, *request);
   // Hovering shows the tooltip below the pointer (its pale background);
   // leaving hides it.
   desktop_->notificationArea()->SetTrayTooltip("Moxvale #2 - \"Title\" by Author");
@@ -301,25 +343,67 @@
   EXPECT_TRUE(RunUntil(*desktop_, [&] { return session_.ScreenPixel({575, 437}) == 0xFFFFE1; }));
   session_.MovePointer({300, 300});
   EXPECT_TRUE(RunUntil(*desktop_, [&] { return session_.ScreenPixel({575, 437}) != 0xFFFFE1; }));
-  session_.Click({575, 415}, 1);
-  ASSERT_TRUE(RunUntil(*desktop_, [&] { return ReceivedTray(TrayEvent::LeftPress); }));
-  session_.Click({575, 415}, 3);
-  ASSERT_TRUE(RunUntil(*desktop_, [&] { return ReceivedTray(TrayEvent::RightPress); }));
+  CheckDockedIcon();
+}
+
+TEST_F(TrayTest, RemovingTheDockedIconTakesItOffTheScreenAndEndsItsPresses) {
+  UseNoSessionBus();
+  const ::Window tray = StartXEmbedTray(false);
+  OpenDesktop();
+  desktop_->notificationArea()->AddTrayIcon(owner_, kTrayMessage, "Tray test");
+  const std::optional<XEvent> request = WaitForDockRequest(tray);
+  ASSERT_TRUE(request);
+  Dock(tray, *request);
+
+  desktop_->notificationArea()->RemoveTrayIcon();
+  EXPECT_TRUE(RunUntil(*desktop_, [&] { return !IconShown(); }));
+  // A press where the icon was reaches the owner no more.
+  messages_.clear();
+  session_.Click(kIconSpot);
+  RunFor(milliseconds(100));
+  EXPECT_FALSE(ReceivedTray(TrayEvent::LeftPress));
+}
+
+TEST_F(TrayTest, IconRemovedBeforeAnXEmbedTrayStartsIsNotDocked) {
+  UseNoSessionBus();
+  OpenDesktop();
+  desktop_->notificationArea()->AddTrayIcon(owner_, kTrayMessage, "Tray test");
+  RunFor(milliseconds(50));
+  desktop_->notificationArea()->RemoveTrayIcon();
+  const ::Window tray = StartXEmbedTray(true);
+  EXPECT_FALSE(WaitForDockRequest(tray, milliseconds(150)));
 }
 
 TEST_F(TrayTest, MenuOpensAboveLeftOfTheAnchorAndChoosesOnlyEnabledItems) {
   OpenDesktop();
   session_.MovePointer({400, 300});
-  desktop_->loop()->Post(owner_, Message(kTrayMessage, static_cast<std::uint64_t>(TrayEvent::RightPress)));
-  CheckMenu();
+  PostRightPress();
+  CheckMenu({400, 300});
   // A press outside dismisses the menu without a command.
   messages_.clear();
-  desktop_->loop()->Post(owner_, Message(kTrayMessage, static_cast<std::uint64_t>(TrayEvent::RightPress)));
+  PostRightPress();
   ASSERT_TRUE(RunUntil(*desktop_, [&] { return session_.PopupMenuBounds().has_value(); }));
   session_.Click({100, 100});
   EXPECT_TRUE(RunUntil(*desktop_, [&] { return !session_.PopupMenuBounds(); }));
   EXPECT_FALSE(Received(MessageId::Command, 0));
 }
 
+TEST_F(TrayTest, OpeningAMenuClosesTheOneThatIsOpen) {
+  OpenDesktop();
+  session_.MovePointer({400, 300});
+  PostRightPress();
+  ASSERT_TRUE(RunUntil(*desktop_, [&] { return session_.PopupMenuBounds().has_value(); }));
+  session_.MovePointer({300, 200});
+  PostRightPress();
+  // The first menu is still up until the second press is handled: wait for
+  // a menu at the second place, not for any menu.
+  ASSERT_TRUE(RunUntil(*desktop_, [&] {
+    const std::optional<Rect> menu = session_.PopupMenuBounds();
+    return menu && menu->right() == 300 && menu->bottom() == 200;
+  }));
+  // Choosing from the second leaves no menu at all on the screen.
+  CheckMenu({300, 200});
+}
+
 }  // namespace
 }  // namespace moxvale::platform
